io-floor can fail without saying so, and a failed run can block the next one. A read error in either pass is taken for the end of the file, and a failed sync is ignored, so an incomplete or undurable output still ends with exit status 0. When a run returns with an error, its temporary file stays behind and the next run with the same OUTPUT is refused.

Such failures should give exit status 1, and a run that returns should remove the temporary file it created. If SOURCE cannot be opened or the temporary file cannot be created, OUTPUT should be left untouched.

There are two faults here with a common theme: the code handles the successful run well and the failed run badly. Both read loops have the condition `(got = ::read(...)) > 0`, which stops on 0 and on -1 alike. Because `got` is declared in the `for` header, it is gone once the loop ends, so nothing afterwards can tell the end of the file from an error. The results of `::lseek` and `::fdatasync` are dropped as well, and only `::close(output)` decides the final status.

The second fault is the temporary file. It is opened with `O_CREAT | O_EXCL`, and the one `::unlink(temporary.c_str())` stands just before the last `return`. Each earlier `return 1` after the open skips it. The name is built from `argv[2]`, so the next run with the same OUTPUT meets the leftover file, `O_EXCL` refuses it, `middle` is -1 and the run returns 1. It goes on doing so until somebody deletes the file by hand.

Opening all three files before testing any of them makes this easy to trigger. Suppose SOURCE is a mistyped path. Today `source` is -1, yet the temporary file is created and OUTPUT is created or truncated before the combined test returns 1. Running again with the right path still returns 1, now because of the leftover file. With the new order, the first run returns 1 straight after the failed open of `source`, with OUTPUT untouched and no temporary file made, so the corrected second run starts cleanly.

A directory as SOURCE shows the silent failure. On Linux, opening a directory with `O_RDONLY` succeeds, but the first `::read` gives -1 with `EISDIR`. Today the first loop ends at once, the second finds an empty temporary file, and the run ends with status 0 and an empty OUTPUT. With the check after the loop, `got` is -1 and the status is 1. OUTPUT is still empty in that case, since it has been opened with `O_TRUNC` by then, but the caller is told that the result is worthless.

For the cleanup I want something that runs on each return, so I put the temporary file into a small class whose destructor unlinks it. Repeating `::unlink` before each `return 1` would also work, but it is the same kind of bookkeeping that went wrong here, and the next error check would have to remember it again. Unlinking the file right after opening it would be shorter. However, it means that the passes work on a file without a name, and as this run is probably there to be timed, I prefer to keep the file named while they work on it.

The destructor must not remove a file that this run did not create. If the open fails because the name already exists, the file may belong to another run still in progress, so the destructor unlinks only when `m_fd` is not negative. Copying is deleted, because a copy would unlink the same path twice. In `main`, `middle` stays a plain descriptor taken from the object, so the reads and writes that use it keep their form.

For the read errors, `got` moves out of the loop headers and both loops become `while` loops with the same condition. After the first loop, a negative `got` or a failed `::lseek` returns 1; after the second, a negative `got` does. The sync is now tested too, because the comment above it says the output is to be durable, and a failed `::fdatasync` means that it is not. One consequence is that an OUTPUT which does not support syncing now gives status 1 instead of 0.

On a successful run the reads, writes and sync are the same calls in the same sequence. The only shift at the end is that the temporary file is unlinked after `::close(output)` instead of before it, because the destructor runs once the return value has been computed. A run killed by a signal still leaves its temporary file, as no destructor runs then; that lies outside what I am fixing.

A test should pin down four things. A missing SOURCE gives status 1, leaves an existing OUTPUT with its old content and leaves no `.floor-tmp` file. A directory as SOURCE gives status 1 and also leaves no such file. A `.floor-tmp` file that exists beforehand gives status 1 and is still there afterwards, with OUTPUT unchanged. Finally, an ordinary run after a failed one ends with status 0. A failing sync is hard to provoke without a special device, so I would leave that check to review.

@@ -29,6 +29,34 @@
     return true;
 }
 
+// The temporary file between the two passes. It is removed on every return from main, so that
+// a failed run does not leave a file behind for which O_EXCL refuses the next run.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string &path)
+        : m_path(path)
+        , m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600))
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        // A file that was there before belongs to somebody else.
+        if (m_fd >= 0)
+            ::unlink(m_path.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,15 +65,21 @@
         std::fputs("usage: io-floor SOURCE OUTPUT\n", stderr);
         return 2;
     }
-    const std::string temporary = std::string(argv[2]) + ".floor-tmp";
     const int source = ::open(argv[1], O_RDONLY);
-    const int middle = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (source < 0)
+        return 1;
+    const TemporaryFile temporary(std::string(argv[2]) + ".floor-tmp");
+    const int middle = temporary.fd();
+    if (middle < 0)
+        return 1;
+    // Last, as it truncates the output.
     const int output = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (source < 0 || middle < 0 || output < 0)
+    if (output < 0)
         return 1;
     std::vector<char> in(blockSize);
     std::vector<char> out(2 * blockSize);
-    for (ssize_t got; (got = ::read(source, in.data(), blockSize)) > 0;) {
+    ssize_t got;
+    while ((got = ::read(source, in.data(), blockSize)) > 0) {
         char *to = out.data();
         for (const char *p = in.data(), *end = p + got; p < end;) {
             const char *next = static_cast<const char *>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
@@ -64,14 +98,18 @@
         if (!writeAll(middle, out.data(), static_cast<std::size_t>(to - out.data())))
             return 1;
     }
-    ::lseek(middle, 0, SEEK_SET);
-    for (ssize_t got; (got = ::read(middle, in.data(), blockSize)) > 0;) {
+    // A read error must not pass for the end of the file.
+    if (got < 0 || ::lseek(middle, 0, SEEK_SET) < 0)
+        return 1;
+    while ((got = ::read(middle, in.data(), blockSize)) > 0) {
         if (!writeAll(output, in.data(), static_cast<std::size_t>(got)))
             return 1;
     }
+    if (got < 0)
+        return 1;
     // As the program's safe replacement (QSaveFile) makes the output durable before it takes the
     // target's place.
-    ::fdatasync(output);
-    ::unlink(temporary.c_str());
+    if (::fdatasync(output) != 0)
+        return 1;
     return ::close(output) == 0 ? 0 : 1;
 }
